DeleteSelected copies the whole current test even when it holds nothing that can be deleted, then throws the copy away. On a large test with many question versions that is a lot of wasted work. Such a call should be cheap, with the same results as today.

DeleteSelected starts with `testtype before = state.current;` and only then calls RemoveSelected, whose `removed` field says whether anything was deleted. Copying a testtype copies its sections and questions, including the answer arrays of the random versions. The existing comment says the copy is kept only when something was deleted, so a call with nothing to delete pays for a full copy and discards it. When something is deleted, the copy is needed, because it becomes the undo state.

I want to answer the cheap question first: is there anything that RemoveSelected could take? A read-only walk over the `selected` flags is enough. FindSelection already looks for the first selected item, but it takes no `sectionsToo` argument. A selected section would therefore count as a hit even when sections must not be deleted, and the copy would still be made for nothing. A small local helper that takes `sectionsToo` covers that case too. Deleting first and copying afterwards is not possible, since the undo state must hold the test as it was before the deletion.

Take a test of 40 questions with no selection. Today the call copies all 40 questions before RemoveSelected finds nothing. With the check, it reads the flags and returns false without a copy. If only section 2 is selected and `sectionsToo` is false, the helper ignores that section's flag, finds no selected question and also returns false. If the third question of section 2 is selected, the helper stops there with true, and the copy and the deletion run as they do now, at the price of a short extra walk.

The check on `removed.removed` stays, so RemoveSelected still decides what is deleted, and the helper only rules out calls that cannot succeed. RemoveSelected is documented as removing the first selected item, with sections only when `sectionsToo` is set, and the helper follows the same rule; that agreement is what has to hold. Tests should pin down that a call with no selection, and one with only a section selected and `sectionsToo` false, return false and leave the test and an earlier undo copy untouched.

@@ -32,6 +32,20 @@
 
 namespace {
 const StateKey<TestState> kCurrentTest{"current test"};
+
+// Whether RemoveSelected could find an item: a selected question, or a selected section with
+// sectionsToo. Only reads the marks.
+bool HasDeletable(const testtype& test, bool sectionsToo)
+{
+    for (const auto& section : test.sections) {
+        if (sectionsToo && section->selected)
+            return true;
+        for (const auto& question : section->questions)
+            if (question->selected)
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 TestState& GetTestState(AppContext& context)
@@ -68,7 +82,10 @@
 bool DeleteSelected(AppContext& context, bool sectionsToo)
 {
     TestState& state = GetTestState(context);
-    // The copy is taken first and kept only when something was deleted.
+    // Copying a large test is slow, so it is not done when there is nothing to delete.
+    if (!HasDeletable(state.current, sectionsToo))
+        return false;
+    // The copy is taken before the deletion and kept only when something was deleted.
     testtype before = state.current;
     const RemovedItem removed = RemoveSelected(state.current, sectionsToo);
     if (!removed.removed)
